The first-run test spells out the setup's starting values twice, and the second list is shorter: it does not check that the marker returns to 3. Have both setups checked against the same starting values, with failures saying which setup went wrong.

The first-run test runs the setup on an empty store and checks five keys: FirstRun is 3, Coins is 1000, car 0 is 3, and Musiconoff and Soundonoff are both 1. Later it sets FirstRun to 1 and runs the setup again, but then it repeats only the Coins and Musiconoff checks, next to the separate check on car 4. The starting values are therefore written in two places, and the two lists have already diverged. The missing marker check matters most, because the setup runs while FirstRun is not 3. A setup that left the marker at 1 would run again at the next opportunity and reset the player's coins.

I want one helper, expect_first_run_values, that holds the five expectations and is called after both of these setups. It takes the store by const reference, since get_int is a const member, and a short text that is streamed into each expectation. Without that text, a failure would be reported at a line inside the helper and would not tell which setup caused it. A table of cases would fit less well, because the second setup has to act on a store that the first one has already filled. The check on car 4 stays in the test itself: it pins a key that the setup leaves alone, so it does not belong among the starting values.

Suppose the setup wrote the marker only when the key was absent. After the second setup FirstRun would still read 1, yet the present checks on Coins, car 4 and Musiconoff could all pass. With the helper, the same store fails on FirstRun, 1 against 3, and the message includes "marker set to 1". With a correct setup, the marker goes from 1 back to 3 and the helper passes both times.

The first call checks exactly what is checked today. The second call gains FirstRun, car 0 and Soundonoff. I expect these to hold with the current setup, which probably writes the same values whatever the marker was before. Car 0 and Soundonoff add little after the second setup if they still hold their values from the first, but checking the whole set keeps the two places from diverging again.

@@ -67,15 +67,21 @@
     EXPECT_EQ(p->get_int(k::SavedGTLevels), 3);
 }
 
+// The values a store holds right after the setup has run, whatever its marker was before. `when`
+// names the run in a failure message.
+void expect_first_run_values(const bl::PrefStore& p, const char* when) {
+    EXPECT_EQ(p.get_int(k::FirstRun), 3) << when;
+    EXPECT_EQ(p.get_int(k::Coins), 1000) << when;
+    EXPECT_EQ(p.get_int(k::car(0)), 3) << when;
+    EXPECT_EQ(p.get_int(k::Musiconoff), 1) << when;
+    EXPECT_EQ(p.get_int(k::Soundonoff), 1) << when;
+}
+
 TEST(FirstRun, RunsWhileTheMarkerIsNotThreeAndKeepsOtherKeys) {
     auto p = bl::PrefStore::in_memory();
     // The store is still empty, so a missing marker has to count as a first run too.
     run_first_run_setup(*p);
-    EXPECT_EQ(p->get_int(k::FirstRun), 3);
-    EXPECT_EQ(p->get_int(k::Coins), 1000);
-    EXPECT_EQ(p->get_int(k::car(0)), 3);
-    EXPECT_EQ(p->get_int(k::Musiconoff), 1);
-    EXPECT_EQ(p->get_int(k::Soundonoff), 1);
+    expect_first_run_values(*p, "empty store");
 
     p->set_int(k::Coins, 40);
     p->set_int(k::car(4), 3);
@@ -88,9 +94,8 @@
     // among those it writes.
     p->set_int(k::FirstRun, 1);
     run_first_run_setup(*p);  // any other value runs it again
-    EXPECT_EQ(p->get_int(k::Coins), 1000);
+    expect_first_run_values(*p, "marker set to 1");
     EXPECT_EQ(p->get_int(k::car(4)), 3);
-    EXPECT_EQ(p->get_int(k::Musiconoff), 1);
 }
 
 TEST(PrefKeys, CarAndRotationKeys) {
